After an autoplay over a range of levels, the run ends without saying how it went as a whole. A long run prints one result line per level, so whoever reads it has to scroll back to count the wins and pick out the lost levels before playing those again.

When a run has played two or more levels of the build, it should close with a short summary on stderr: levels won out of levels played, the stars and coins of the wins, and any lost levels written as ranges that `--levels` accepts. Result lines on stdout and the exit status stay as they are.

The loop in `Run` plays one level after another, prints `r.Line()` to stdout and then folds the result into two integers. `lost` grows for every result without a win, and `missing` grows for every result whose `missing` flag is set. After the loop, `missing` gets a message when it is above zero, while `lost` only decides between exit status 0 and 1. The run therefore knows how many levels were lost and never says so. It does not even keep which ones they were, because `level` is gone once its iteration ends.

That is a nuisance for long runs. Exit status 1 tells me that something was lost, but to find out what, I have to search the per-level lines, which are interleaved with notes on a terminal. The usual next step is to play the lost levels again, and `--levels` takes "A-B" or a single "N". The most useful closing text is therefore the lost levels already written in that notation, next to the totals that the results carry.

I want the accounting in one place, so I replace the two loose integers with a small `RunTally` struct in the anonymous namespace. It keeps `lost` and `missing` with their present meaning and adds the number of levels played, the wins, the stars, the coins and a vector of lost ranges. Its `Add` is called once per level where the two increments stand now. A few more local integers in `Run` would also work, but merging neighbouring levels into ranges is real logic, and it would crowd a loop that is otherwise only about playing and printing.

The summary goes to stderr. The result lines on stdout are one per level, and a script that reads them probably relies on that, so an extra line of another shape there could break it. Notes and the message about missing levels already go to stderr with the `posegame:` prefix, and the summary follows the same style. The file's opening comment says what goes to which stream, so it has to mention the summary too.

Missing levels need care. The exit status is computed from `lost`, which counts any result without a win, and I keep that expression exactly. In the summary, however, a level that is not in the build is neither played nor worth playing again, so `Add` returns early for it, after both counters are updated. Such levels already have their own message, whose text and condition stay the same. The summary comes after that message, so it is the last thing a run prints.

Stars and coins are summed over wins only. `Result::Line()` is documented as giving stars and coins for a won level and only a reason for a lost one, so totals over wins are what a reader would get by adding up the printed lines. A lost course level may still carry coins in its result, and counting those would make the total disagree with the lines above it.

Take a run over levels 1 to 6 in which 2, 4 and 5 are lost and the rest are won with 3 stars and 10 coins each. Under the present lines `lost` ends at 3, `missing` is 0, nothing follows the sixth result line, and the status is 1. Under the new lines, level 2 opens the range (2, 2). Level 4 does not follow directly on 2, so it opens (4, 4), and level 5 extends that to (4, 5). The run closes with `posegame: won 3 of 6 levels, stars=9 coins=30` and then `posegame: lost levels: 2, 4-5`, and the status is still 1.

When every level is won, `lostRanges` is empty, so the second line is left out and the totals stand alone. A run that plays a single level prints no summary, because its own result line already says everything. I test `played` instead of the length of the requested range, so a range in which just one level exists in the build is treated the same way. The present message about missing levels still explains the others.

The parts of the lost list are joined with a comma, but `--levels` takes one range per run, so "2, 4-5" means two further runs. Accepting a comma list would be a larger step, as `ParseLevels` hands back a single `first` and `last` and its signature is declared in the header. I leave that parser alone. The levels are visited in ascending order, so comparing with the end of the last range is enough and no sorting is needed.

A test should capture both streams of a run over several levels. It should check that stdout still holds one line per level, that a run of lost neighbours is written as one range while an isolated loss is a bare number, and that a single-level run adds nothing to stderr. It should also check that a range reaching past the end of the build still returns 1 and leaves the missing levels out of both the totals and the lost list. The code needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -1,14 +1,17 @@
 /*
  * Turns a command-line request into a run over a range of levels and an exit status. Run loads the
  * build list first, because the default range comes from its size, then lets ParseLevels replace
- * that range. One Autoplay plays the levels in order; results go to stdout, and notes and errors
- * to stderr.
+ * that range. One Autoplay plays the levels in order; results go to stdout, and notes, errors and
+ * the closing summary to stderr.
  */
 #include "tools/AutoplaySetup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "tools/Autoplay.h"
@@ -27,6 +30,50 @@
     }
     out = std::atoi(text.c_str());
     return out >= 1;
+}
+
+// What a run comes to. A level that is not in the build counts in lost, which decides the exit
+// status, but stays out of the summary: it was not played, and playing it again cannot help.
+struct RunTally {
+    int lost = 0, missing = 0;
+    int played = 0, won = 0;
+    // Of the won levels only, as in the result lines.
+    int stars = 0, coins = 0;
+    // The played levels that were lost, neighbours joined into one first-last pair.
+    std::vector<std::pair<int, int>> lostRanges;
+
+    // Expects the levels in ascending order.
+    void Add(int level, const Autoplay::Result& r) {
+        lost += !r.won;
+        missing += r.missing;
+        if (r.missing) return;
+        ++played;
+        if (r.won) {
+            ++won;
+            stars += r.stars;
+            coins += r.coins;
+        } else if (!lostRanges.empty() && lostRanges.back().second == level - 1) {
+            lostRanges.back().second = level;
+        } else {
+            lostRanges.emplace_back(level, level);
+        }
+    }
+};
+
+// Prints nothing when fewer than two levels were played: a single result line says it all.
+void PrintSummary(const RunTally& tally) {
+    if (tally.played < 2) return;
+    std::fprintf(stderr, "posegame: won %d of %d levels, stars=%d coins=%d\n", tally.won,
+                 tally.played, tally.stars, tally.coins);
+    if (tally.lostRanges.empty()) return;
+    // Each part, "N" or "A-B", is text that --levels takes.
+    std::string text;
+    for (const auto& [from, to] : tally.lostRanges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    }
+    std::fprintf(stderr, "posegame: lost levels: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     options.forceBalancing = request.forceBalancing;
     options.afterFrame = request.afterFrame;
     Autoplay autoplay(engine, options);
-    int lost = 0, missing = 0;
+    RunTally tally;
     for (int level = first; level <= last; ++level) {
         Autoplay::Result r = autoplay.PlayLevel(level);
         for (const auto& note : r.notes)
@@ -83,14 +130,14 @@
         std::printf("%s\n", r.Line().c_str());
         // Flushed per level so that progress shows at once even through a pipe.
         std::fflush(stdout);
-        lost += !r.won;
-        missing += r.missing;
+        tally.Add(level, r);
     }
-    if (missing > 0) {
+    if (tally.missing > 0) {
         std::fprintf(stderr, "posegame: %d of levels %d-%d are not in the build (it has %d)\n",
-                     missing, first, last, built);
+                     tally.missing, first, last, built);
     }
-    return lost == 0 ? 0 : 1;
+    PrintSummary(tally);
+    return tally.lost == 0 ? 0 : 1;
 }
 
 }  // namespace pg
